The index page tests cover leaf pages better than intermediate ones. Leaf entries are decoded for both Jet versions with a shared prefix. The only hand-built intermediate page is a Jet 4 page with one entry and no prefix, and the damaged and short page cases use leaf pages only. Intermediate pages lead every index lookup, so a decoding mistake there would send a search to the wrong child. Please give intermediate pages matching coverage: both versions, several entries sharing a prefix, sibling links, and the same damaged and short page cases. All existing checks must stay.

The opening comment of this test file states the imbalance itself: it promises leaf entries for both versions, but only "an intermediate entry with its child and tail page". DecodesIntermediateEntriesWithChildAndTail matches that wording. It builds one Jet 4 page with a single entry, a prefix of 0 and both sibling links at 0, and then reads back tail page 77, child 300 and a five-byte key.

That single entry leaves the more delicate part of the format alone. makePage stores the first entry whole and drops the shared prefix only from later entries, so a page with one entry never makes the decoder put a prefix back. An intermediate entry also ends in eight pointer bytes instead of four: the data page and row, then the child page. Restoring the prefix and splitting off those eight bytes have to work together, and no hand-built page here checks that combination.

A concrete entry shows what is at stake. Take key byte 2, data page 0x010203, row 5 and child 300. Its full form is thirteen bytes, 7F 80 00 00 02 01 02 03 05 00 00 01 2C. As the second entry under a prefix of 4, it is stored as the last nine of those bytes. The right answer is a key of 7F 80 00 00 02, row pointer page 0x010203 row 5, and child 300. A decoder that forgot the prefix would return a key of just 02. One that split the entry as if it were on a leaf would take 00 00 01 2C for the row pointer and report page 1, row 44.

With the present single entry, a forgotten prefix goes unnoticed, because the first entry is complete on the page anyway. With three entries and a prefix of 4, the same mistake changes the second and third keys, and the comparison against the full five bytes fails. So I want a separate test that mirrors the leaf test: both versions, prefix 4, links 11 and 12, and tail page 77, with every key, row pointer and child compared.

The children should differ enough to expose byte-order mistakes. I use 0x01020304 for the first entry, because its four bytes are all different and any swap or truncation changes the number. The others are 300 and 8. These children do not need to exist as pages, since parseIndexPage receives only the bytes of one page, its number and the version, and so has nothing to look a child up in.

To build these entries I want a small helper next to leafEntry that appends the child as four bytes, most significant first. The existing intermediate test appends 00 00 01 2C by hand, and repeating that for several entries would be noisy and easy to get wrong. entry_pointers::store in the engine header could write the same bytes, but then the expected layout would come from the code that shares its definition with the decoder. I prefer the test to spell out the layout independently, as leafEntry already does. The existing test can use the helper too: child 300 yields the same four bytes, so its page does not change. While there, I also check its row pointer, page 300 row 2, which it builds but does not compare.

The damage cases are the other half of the gap. The loop builds a fresh leaf page for each case, damages it and expects err::Corrupt. None of the damage functions I rely on depends on the page kind: they overwrite the type byte, the prefix length or bits of the entry mask, at offsets taken from the Jet 4 layout. The same table can therefore run against an intermediate page without a second list. An outer loop over the two kinds is enough, with a nine-byte leaf entry or a thirteen-byte intermediate entry chosen for each.

The two-byte entry case is worth following for both kinds. A leaf entry needs at least four bytes for its row pointer, and an intermediate one needs eight for its row pointer and child. Two bytes is too short for either, so both must be refused. I considered a six-byte entry on an intermediate page, long enough for the row pointer but not for the child. The header's description of parseIndexPage names only the row pointer in that rule, so I would first have to confirm how the decoder treats that length. I leave that case out.

There is one weakness in the loop that matters more once it covers two kinds. A comment says each case spoils an otherwise good page, but nothing checks that the page is good beforehand. If the intermediate page were built wrongly, every damage case could pass for the wrong reason. I therefore decode each page once before damaging it and require success. The tail page is 0 there, which the header defines as no tail child, so the undamaged page should be accepted.

The short page check belongs inside the same outer loop. Today it fills 100 bytes with 0x04, the leaf type byte. Using the kind's own value keeps that leaf check exactly and adds the same one with 0x03 for an intermediate page. I keep its expectation as it is: decoding must fail, without checking the error number, because extending it to the second kind is all that is needed here.

Failure messages have to say which kind was being decoded, otherwise a failing case name would point at two possible pages, so I attach the word leaf or intermediate to each. The opening comment and the one above the case table both need to stop describing only the old coverage. No engine code changes, and the checks on leaf pages remain in place alongside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseIndexPage decodes pages built by the fixture's makePage: leaf entries for both
- * versions with their row pointers and sibling links, and an intermediate entry with its child and
- * tail page. Damaged or short pages must come back as Corrupt errors, not crashes. The decoder is
+ * versions with their row pointers and sibling links, and intermediate entries for both versions
+ * with their row pointers, child pages, sibling links and tail page. Damaged or short pages of
+ * either kind must come back as Corrupt errors, not crashes. The decoder is
  * also run over every index page of the test databases, whose entries must be in strictly rising
  * order.
  */
@@ -21,6 +22,14 @@
 // row byte; page 0x010203 gives 01 02 03.
 Bytes leafEntry(uint8_t keyByte, uint32_t dataPage, uint8_t row) {
     return {0x7F, 0x80, 0x00, 0x00, keyByte, uint8_t(dataPage >> 16), uint8_t(dataPage >> 8), uint8_t(dataPage), row};
+}
+
+// An intermediate entry: the bytes of leafEntry, then the child page as four big-endian bytes; child
+// 300 gives 00 00 01 2C.
+Bytes nodeEntry(uint8_t keyByte, uint32_t dataPage, uint8_t row, uint32_t child) {
+    Bytes entry = leafEntry(keyByte, dataPage, row);
+    for (int shift = 24; shift >= 0; shift -= 8) entry.push_back(uint8_t(child >> shift));
+    return entry;
 }
 
 }  // namespace
@@ -43,8 +52,7 @@
 }
 
 TEST(IndexPage, DecodesIntermediateEntriesWithChildAndTail) {
-    Bytes node = leafEntry(5, 300, 2);
-    node.insert(node.end(), {0x00, 0x00, 0x01, 0x2C});  // child page 300
+    const Bytes node = nodeEntry(5, 300, 2, 300);
     // Tail page 77 is passed to makePage and must be read back below.
     auto page = index_test::makePage(JetVersion::Jet4, IndexPageKind::Intermediate, {node}, 0, 0, 0, 77);
     auto parsed = parseIndexPage(page, 5, JetVersion::Jet4);
@@ -54,6 +62,30 @@
     ASSERT_EQ(parsed->entries.size(), 1u);
     EXPECT_EQ(parsed->entries[0].child, 300u);
     EXPECT_EQ(parsed->entries[0].key.size(), 5u);
+    EXPECT_EQ(parsed->entries[0].row, (RowPointer{300, 2}));
+}
+
+TEST(IndexPage, DecodesPrefixCompressedIntermediateEntriesForBothVersions) {
+    // The child pages need not exist: only this one page is decoded.
+    const std::vector<Bytes> nodes = {nodeEntry(1, 0x010203, 4, 0x01020304), nodeEntry(2, 0x010203, 5, 300), nodeEntry(9, 7, 0, 8)};
+    const std::vector<IndexEntry> expected = {{{0x7F, 0x80, 0x00, 0x00, 0x01}, {0x010203, 4}, 0x01020304},
+                                              {{0x7F, 0x80, 0x00, 0x00, 0x02}, {0x010203, 5}, 300},
+                                              {{0x7F, 0x80, 0x00, 0x00, 0x09}, {7, 0}, 8}};
+    for (JetVersion v : {JetVersion::Jet3, JetVersion::Jet4}) {
+        auto page = index_test::makePage(v, IndexPageKind::Intermediate, nodes, 4, 11, 12, 77);
+        auto parsed = parseIndexPage(page, 42, v);
+        ASSERT_TRUE(parsed.isOk()) << parsed.error().description;
+        EXPECT_FALSE(parsed->isLeaf());
+        EXPECT_EQ(parsed->prevPage, 11u);
+        EXPECT_EQ(parsed->nextPage, 12u);
+        EXPECT_EQ(parsed->tailPage, 77u);
+        ASSERT_EQ(parsed->entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(parsed->entries[i].key, expected[i].key) << "entry " << i;
+            EXPECT_EQ(parsed->entries[i].row, expected[i].row) << "entry " << i;
+            EXPECT_EQ(parsed->entries[i].child, expected[i].child) << "entry " << i;
+        }
+    }
 }
 
 TEST(IndexPage, DamagedPagesAreErrorsNotCrashes) {
@@ -62,7 +94,7 @@
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
-    // Each case spoils one field of an otherwise good one-entry leaf page.
+    // Each case spoils one field of an otherwise good one-entry page, leaf or intermediate.
     const Case cases[] = {
         {"not an index page", [](auto& p) { p[0] = 0x01; }},
         {"entry ends past the page", [&](auto& p) { p[layout.entryMaskOffset + layout.entryMaskSize - 1] = 0x80; }},
@@ -72,20 +104,26 @@
              p[layout.entryMaskOffset] = 0x04;  // a 2-byte entry
          }},
     };
-    for (const auto& c : cases) {
-        // A fresh page is built for each case, so the damage from one case never carries into the
-        // next.
-        auto page = index_test::makePage(JetVersion::Jet4, IndexPageKind::Leaf, {leafEntry(1, 9, 0)}, 0);
-        c.damage(page);
-        auto parsed = parseIndexPage(page, 3, JetVersion::Jet4);
-        EXPECT_FALSE(parsed.isOk()) << c.name;
-        if (!parsed.isOk()) {
-            EXPECT_EQ(parsed.error().number, err::Corrupt) << c.name;
+    for (IndexPageKind kind : {IndexPageKind::Leaf, IndexPageKind::Intermediate}) {
+        const bool leaf = kind == IndexPageKind::Leaf;
+        const char* kindName = leaf ? "leaf: " : "intermediate: ";
+        const Bytes entry = leaf ? leafEntry(1, 9, 0) : nodeEntry(1, 9, 0, 8);
+        for (const auto& c : cases) {
+            // A fresh page is built for each case, so the damage from one case never carries into
+            // the next. It must decode before the damage, or the case would prove nothing.
+            auto page = index_test::makePage(JetVersion::Jet4, kind, {entry}, 0);
+            ASSERT_TRUE(parseIndexPage(page, 3, JetVersion::Jet4).isOk()) << kindName << c.name;
+            c.damage(page);
+            auto parsed = parseIndexPage(page, 3, JetVersion::Jet4);
+            EXPECT_FALSE(parsed.isOk()) << kindName << c.name;
+            if (!parsed.isOk()) {
+                EXPECT_EQ(parsed.error().number, err::Corrupt) << kindName << c.name;
+            }
         }
+        // 100 bytes is shorter than a page, so decoding must fail.
+        std::vector<uint8_t> shortPage(100, uint8_t(kind));
+        EXPECT_FALSE(parseIndexPage(shortPage, 1, JetVersion::Jet4).isOk()) << kindName << "short page";
     }
-    // 100 bytes is shorter than a page, so decoding must fail.
-    std::vector<uint8_t> shortPage(100, 0x04);
-    EXPECT_FALSE(parseIndexPage(shortPage, 1, JetVersion::Jet4).isOk());
 }
 
 TEST(IndexPage, EveryIndexPageOfTheTestDatabasesDecodesInOrder) {
